On the PC, one bad moment on a floppy ends a DOS call. The critical-error handler answers "fail" at once, even for a data error, a seek error, a sector not found or a read or write fault, which often go away on another try. Please have these five disk errors tried again up to three times within a DOS call, wherever DOS permits a retry, before the call fails. A lasting error must still be reported as 150 plus its number, only later. Write protection, an empty drive, other critical errors and errors outside disks should fail immediately, as today.

The int 24h handler in this file has one answer. It stores the low byte of DI in g_criticalError, loads AL with 3 and returns, so DOS fails the running call with 53h, which the header comment says is reported as 150 plus that number. The number is kept for the report but plays no part in the decision. An empty drive and a single bad pass over a sector are treated alike.

That is right for a condition that lasts and hard on one that may pass. On a worn floppy or a slightly misaligned drive, a data error, a seek error or a missing sector can be gone on the next attempt. The caller gains little from the early failure: the services layer in dos/dos.cpp takes the code from SysRead or SysWrite as the result of the operation, and a checked operation then ends the program through the fatal stop. One more attempt by DOS could have avoided that.

The handler is the natural place for the retry, because int 24h already offers it: AL = 1 asks DOS to repeat the transfer that failed. The alternative is a loop around int 21h in the C++ code, and I reject it. A read that failed partway has perhaps already moved the file position, and a create or a make directory may have done part of its work, so repeating the whole call is not clearly safe. DOS knows exactly which transfer is outstanding and can repeat only that one.

Not every number deserves a retry. I choose 04h, 06h, 08h, 0Ah and 0Bh, which dos.h names as data error, seek error, sector not found, write fault and read fault. Write protection (00h) and a drive that is not ready (02h) need a person to act, and an immediate second attempt only lengthens the wait. General failure (0Ch) stays out as well, since it probably means an unreadable or unformatted disk more often than a passing fault.

Two bits of AH also matter. Bit 7 is set when the error is not an ordinary disk error, for example one from a character device. A write fault on a printer should keep failing immediately, so the handler retries only when this bit is clear. Bit 4 says whether DOS accepts a retry at this point. If it is clear, the answer remains "fail", because asking for something DOS has ruled out gives no useful result.

The retries need a limit, or a dead sector would hold the program forever. A byte named g_retriesLeft carries the allowance, and the handler decrements it each time it answers "retry". Int21 and Int21Ds set it to kDiskRetries, which is 3, before they issue the interrupt. The allowance therefore belongs to one DOS call and not to one sector: a long read that meets several weak sectors shares three retries among them. That keeps the delay bounded, which I value more than saving a disk with many bad spots. Once the allowance is used up, later errors in the same call fail straight away.

SysExit issues its own int 21h, so it needs the same assignment. Ending the program makes DOS close the handles that are still open, and that can write to the disk. Without the assignment, this last write would get whatever the previous call had left. I also give that asm statement a memory clobber, so that the compiler has the byte stored before the interrupt, as Int21 already guarantees with its own clobber. The break handler keeps its two instructions. An exit through it runs with the remainder of the interrupted call, which is at most three and therefore still bounded.

Take a read that hits a data error, with 04h in the low byte of DI and AH = 38h, so bit 7 is clear and bit 4 is set. Today the handler stores 4 and returns AL = 3, and the call is reported as 154 even if the sector would have read correctly a moment later. With the change, the handler stores 4, lowers g_retriesLeft from 3 to 2 and returns AL = 1. If the repeated transfer succeeds, DOS continues and the call returns with carry clear. If the sector is really dead, the handler answers "retry" three times and "fail" the fourth time, and the result is 154 as before.

Now take a write to a protected disk, with 00h in DI and AH = 39h. None of the five comparisons matches, so the handler restores AX, returns AL = 3 and leaves the allowance alone. The outcome is 150 on the first error, both today and afterwards. An empty drive gives 152 in the same way.

The stored number stays meaningful across retries. The handler writes g_criticalError on every entry, before it decides anything, so if a data error is followed by the drive door being opened, the report names the last error, 02h. When a retry succeeds, a stale number remains in the byte. That is harmless, because the number only has meaning after DOS has failed a call with 53h.

The handler must stay polite to DOS. It still uses only AX as scratch and restores it with popw on both paths, so AH reaches the flag tests intact and goes back to DOS unchanged. The new byte is addressed through CS, as g_criticalError already is, because DS at that moment belongs to DOS. The header comment currently says that the handler simply answers "fail", which would become false, so it has to describe the retry and its limit.

A test should call the handler with prepared registers or use a driver that fails a chosen number of times. It should pin down that three data errors followed by success give a successful call, that four give 154, and that the next call again has three retries. It should also check that numbers 00h and 02h, a set bit 7 and a clear bit 4 each give AL = 3 on the first entry. The host tests probably never reach this code, so the check belongs on the PC side.

@@ -9,9 +9,14 @@
 //   - a wildcard in a name to open (2), create or make (3)
 //   - a name found without an extension is reported without a dot
 //
-// Critical errors: the int 24h handler below answers "fail" (AL = 3) and
-// keeps the critical-error number; DOS then fails the call with 53h, which is
-// reported as 150 + that number.  Keyboard break: the int 23h handler ends
+// Critical errors: the int 24h handler below keeps the critical-error number.
+// A disk error that may pass (data error, seek error, sector not found, write
+// fault, read fault) it answers with "retry" (AL = 1) where DOS allows one, at
+// most kDiskRetries times in a call.  Every other critical error, and one that
+// outlasts the retries, it answers with "fail" (AL = 3); DOS then fails the
+// call with 53h, which is reported as 150 + the number kept last.
+//
+// Keyboard break: the int 23h handler ends
 // the program with exit code 255 and no message.
 #include <stdint.h>
 
@@ -20,6 +25,9 @@
 extern "C" {
 // Set by the int 24h handler: the low byte of DI at the critical error.
 volatile uint8_t g_criticalError = 0;
+// How many times the int 24h handler may still answer "retry"; set before
+// each DOS call that may reach a disk, counted down by the handler.
+volatile uint8_t g_retriesLeft = 0;
 void BreakHandler();
 void CriticalErrorHandler();
 }
@@ -36,8 +44,31 @@
     pushw %ax
     movw %di, %ax
     movb %al, %cs:g_criticalError
+    cmpb $0x04, %al             # data error
+    je 1f
+    cmpb $0x06, %al             # seek error
+    je 1f
+    cmpb $0x08, %al             # sector not found
+    je 1f
+    cmpb $0x0A, %al             # write fault
+    je 1f
+    cmpb $0x0B, %al             # read fault
+    je 1f
     popw %ax
-    movb $3, %al
+    jmp 2f
+1:
+    popw %ax
+    testb $0x80, %ah            # set: not a disk error
+    jnz 2f
+    testb $0x10, %ah            # clear: DOS takes no retry here
+    jz 2f
+    cmpb $0, %cs:g_retriesLeft
+    je 2f
+    decb %cs:g_retriesLeft
+    movb $1, %al                # retry
+    iret
+2:
+    movb $3, %al                # fail
     iret
     .code16gcc
 )");
@@ -46,12 +77,19 @@
 
 constexpr uint16_t kFailOnInt24 = 0x53;
 
+// Retries of passing disk errors within one DOS call.  They are counted for
+// the call, not for the sector, so that a bad disk holds the program only for
+// a bounded time.
+constexpr uint8_t kDiskRetries = 3;
+
 struct Call {
     uint16_t ax, bx, cx, dx;
 };
 
-// int 21h with AX, BX, CX, DX in and out; true when carry is set.
+// int 21h with AX, BX, CX, DX in and out; true when carry is set.  The call
+// starts with all its disk retries.
 bool Int21(Call& c) {
+    g_retriesLeft = kDiskRetries;
     uint16_t carry;
     asm volatile("int $0x21\n\tsbbw %w4, %w4"
                  : "+a"(c.ax), "+b"(c.bx), "+c"(c.cx), "+d"(c.dx), "=S"(carry)
@@ -61,7 +99,9 @@
 }
 
 // int 21h with DS set to `ds` for the call (reads and writes of far blocks).
+// The retries are set while DS is still the program's own.
 bool Int21Ds(Call& c, uint16_t ds) {
+    g_retriesLeft = kDiskRetries;
     uint16_t carry;
     asm volatile(
         "pushw %%ds\n\t"
@@ -272,7 +312,9 @@
 }
 
 void SysExit(uint8_t code) {
+    // DOS closes the handles still open, which may write to a disk.
+    g_retriesLeft = kDiskRetries;
     uint16_t ax = static_cast<uint16_t>(0x4C00 | code);
-    asm volatile("int $0x21" : : "a"(ax));
+    asm volatile("int $0x21" : : "a"(ax) : "memory");
     __builtin_unreachable();
 }
